The settings screen says nothing when a change does not take hold. If the Hijri adjustment or the first day of the week cannot be stored, no warning is written, and the week-start box goes on showing a day that was not kept. A stored adjustment beyond the allowed range is shown without explanation, and a + or − step that still ends outside the range does nothing at all. A refusal message can also outlive the visit it belongs to. Failed saves should leave a console warning, the week-start box should show what is stored, and out-of-range adjustments should be explained on the screen.

The screen has two settings of its own to store, and in both cases it discards the answer. `applyAdjustment` calls `settings_.save()` and ignores the result, although `save()` returns false when the suite could not keep the values. `weekStartChanged` does the same with `storeFirstWeekday`, which also returns false when the choice was not kept. In both cases the screen looks exactly as it does after a success.

The adjustment has a second silent path. `adjustBy` computes `adjNumber_ + step` and returns without a word when `isUsableAdjustment` rejects the sum. The accepted range runs from -365 to 365 inclusive. A normal number never gets there through the buttons, because each one is disabled at its own end. A stored number that already lies beyond the limit does get there, and the user then presses an enabled button that has no effect.

Take a stored 400. At present `viewWillAppear` copies it into `adjNumber_` and shows it, with no remark that every converter reads such a number as 0. Pressing − gives 399, which is still above 365, so `adjustBy` returns and nothing on the screen changes. With the new lines, the appearance itself calls `refuseAdjustment` with 400, and the step calls it with 399. Both messages carry the allowed range, and the stored number stays as it was. From 366 the same button gives 365, which is usable, so that step is applied as it is today.

I considered clamping instead, so that a step from 400 would land on 365. That would store a number the user never asked for and shift every Hijri date by a year's worth of days, where the converters currently apply no shift. Explaining the range and leaving the choice to the user is the safer answer. The refusal text already exists for typed numbers and takes the refused number as its argument, so the buttons and the appearance can share it.

The message also needs a proper end. It is hidden in `applyAdjustment`, so if the user types a refused number and then leaves the tab, the message is still there on return, beside a freshly read adjustment. `viewWillAppear` is the right place to settle this, because it has just read the number. It hides the label when the number is usable and shows the refusal when it is not. The comment in the constructor names only `applyAdjustment` as the place that hides the label, so it has to name both.

For a failed save of the adjustment, I keep the new number on the screen and still call `services_.adjustmentChanged()`. `GlobalSettings` keeps unsaved values in memory and tries them again at the next save, and the watch is sent what is in memory. Putting the old number back would therefore contradict the settings object. What is missing is a trace, so the failure writes a console warning with the number of days and the keys from `changedKeys()`, which may include fields left over from an earlier failed save.

The first day of the week is different, because `storeFirstWeekday` writes straight to the suite and this screen has no unsaved copy to retry. If Monday is chosen and the store fails, the combo box currently goes on showing Monday. With the new lines the warning names weekday 2, and `showWeekStart()` then reads the suite again and selects what it finds. If the suite does still hold the choice in memory, the reread shows that choice, so the box agrees with the suite either way.

Both warnings go through one small function in the anonymous namespace, which adds the suite's path so that a reader of the log knows which file to look at. It uses `consoleWarning` with `lcSettings()`, so the usual logging rules can silence it. The suite probably logs some database errors itself, but such a line would not say which choice on this screen was affected. When the settings file cannot be written at all, each change is likely to give its own warning, which I find acceptable because each one is a separate loss.

I do not put the save failure on the screen. A sentence for the user would need a new text in every language's string table, and an untranslated key in a notice would be worse than none. The range refusal has no such obstacle, since its text is already translated.

Tests should pin down the stored 400: the refusal shows on appearance, a step down leaves `adjNumber()` at 400, and a stored 366 steps down to 365 with the message hidden. Another should refuse a typed number, call `viewWillAppear` with a usable stored adjustment and expect the label to be hidden. For the failures, a suite opened read-only and a console sink should give one warning for each change, with the combo box back on the stored day and `adjustmentChanged` still reaching its services.

@@ -32,6 +32,14 @@
 // The subject's name when the bundle gives none.
 constexpr QLatin1StringView shortAppName("Qamarly");
 
+// Says that `suite` did not keep `what`, and where it should have gone: such a change lasts at most
+// until the application closes.
+void warnNotKept(const platform::UserDefaults &suite, const QString &what)
+{
+    platform::consoleWarning(
+        lcSettings(), QStringLiteral("Could not keep %1 in the settings at %2").arg(what, suite.path()));
+}
+
 } // namespace
 
 // Builds the layout, its texts, the spin box range, the week-start choices and the signal
@@ -77,7 +85,8 @@
     ui_->adjustmnetStpper->setRange(int(-core::RGConv::maximumAdjustment),
                                     int(core::RGConv::maximumAdjustment));
     ui_->adjustmnetStpper->setAccessibleName(platform::localized("settings.stepperCaption"));
-    // Stays hidden until refuseAdjustment shows it; applyAdjustment hides it again.
+    // Stays hidden until refuseAdjustment shows it; applyAdjustment hides it again, and so does
+    // viewWillAppear when the stored number is usable.
     ui_->adjustmentErrorLabel->hide();
     // Called from the spin box's validate() while the user types, before any value is accepted.
     ui_->adjustmnetStpper->onRefused = [this](const QString &text) { refuseAdjustment(text); };
@@ -138,7 +147,14 @@
 {
     const int weekday = ui_->weekStartCombo->currentData().toInt();
     // Choosing the locale item stores nothing, so the locale's first day applies again.
-    core::storeFirstWeekday(*settings_.suite(), weekday == 0 ? std::nullopt : std::optional<int>(weekday));
+    const std::optional<int> chosen = weekday == 0 ? std::nullopt : std::optional<int>(weekday);
+    if (core::storeFirstWeekday(*settings_.suite(), chosen))
+        return;
+    warnNotKept(*settings_.suite(),
+                chosen ? QStringLiteral("weekday %1 as the first day of the week").arg(*chosen)
+                       : QStringLiteral("the locale's own first day of the week"));
+    // The box must not go on showing a day that was not kept: it returns to what the suite holds.
+    showWeekStart();
 }
 
 void SettingsVC::refuseAdjustment(const QString &text)
@@ -166,6 +182,13 @@
     ui_->wallpaperImageView->setImageName(core::GlobalSettings::currentWallpaperName());
     // Reread on every appearance, so a change saved elsewhere is shown here.
     adjNumber_ = settings_.adjustmentNumber;
+    // A refusal from an earlier visit speaks of a number that is no longer in the field. A stored
+    // number beyond the limit is refused here at once: every converter reads it as 0, so the
+    // number shown would otherwise disagree with the dates without a word.
+    if (core::RGConv::isUsableAdjustment(adjNumber_))
+        ui_->adjustmentErrorLabel->hide();
+    else
+        refuseAdjustment(core::localizedNumber(adjNumber_));
     showAdjustment();
     showWeekStart();
 }
@@ -205,9 +228,13 @@
     // Every converter reads an adjustment beyond the limit as 0, so a count
     // past it would show one number and shift dates by another.
     const std::int64_t days = adjNumber_ + step;
-    // A step that would leave the usable range is dropped without a message.
-    if (!core::RGConv::isUsableAdjustment(days))
-        return;
+    // A step that ends beyond the limit stores nothing and says so below the field.
+    // showAdjustment disables each button at its own end, so the buttons come here only from a
+    // stored number already beyond the limit: one step down from 400 gives 399, still too far.
+    if (!core::RGConv::isUsableAdjustment(days)) {
+        refuseAdjustment(core::localizedNumber(days));
+        return;
+    }
     applyAdjustment(days);
 }
 
@@ -232,7 +259,14 @@
     adjNumber_ = days;
     showAdjustment();
     settings_.adjustmentNumber = adjNumber_;
-    settings_.save();
+    if (!settings_.save()) {
+        // The number stays in memory and the next save tries it again, so the screen keeps it and
+        // the services below still hear of it; the warning names every key that waits.
+        warnNotKept(*settings_.suite(),
+                    QStringLiteral("an adjustment of %1 days (unsaved keys: %2)")
+                        .arg(QString::number(adjNumber_),
+                             settings_.changedKeys().join(QLatin1String(", "))));
+    }
     services_.adjustmentChanged();
 }
 
